Writing RTF does far more work than the text needs. The copy path and the RTF save both go through writeRtf, which looks up every record by index several times, searches the colour table twice for every styled run, asks the highlighter for each token style more than once, and adds ordinary characters to the output one at a time. Large selections and whole documents pay for this on every copy or save. Make the RTF writer do this work once per export or once per stretch of text. The RTF it produces must stay byte for byte the same.

writeRtf serves two jobs: a styled copy of the selection, and saving the whole document as RTF. In both cases the cost grows with the number of records, the number of token runs and the number of characters. The present code repeats work at each of these three levels, although the answers either do not change during an export or follow directly from the previous step.

At the record level, forEachRun finds the first and last record of the range and then loops over the indices. For each index it calls recordStart, recordText and recordTokens. The store is a set of blocks with trees over them, so each call is a look-up by record number. The store probably remembers the last record it was asked about, which softens this, but the loop still asks three questions about a record that directly follows the one it has just handled.

The store already has the right tool for this. TTextStore::RecordReader is documented as reading records in turn without a look-up per record, and it can start at any record. I can therefore look up the first record and its start offset once, and then let next() move on. The start of each following record is the previous start plus the previous text size, because records lie one after another in the text.

The end condition needs care. Today the last record is the one holding end - 1. With a running offset rs, the loop should go on while the next record begins before end, that is, while rs < end. The two conditions agree because a record beginning at or before end - 1 is exactly one that begins before end. Testing rs < end before calling next() also means the reader does not step into a record that the range does not touch.

A small case confirms this. Take the text "ab", CR, "cd", whose records start at offsets 0 and 3, with the range [1, 3). Today first and last are both record 0, so the output has "b", the CR as "\line ", and one record end. In the new loop rs becomes 3 after the first record, 3 < 3 is false, and the loop stops with the same output. With end at 4, the present code takes record 1 as last, and the new loop goes on to it because 3 < 4. Both then write only "c" of that record.

The empty record after a final line break is the other boundary. For the text "abc" followed by CR, the length is 4 and the empty record starts at 4. Exporting [0, 4) visits only record 0 today, because offset 3 belongs to it. The new loop reaches rs = 4 and stops as well, so there is no extra "\r\n" at the end of the output.

At the run level, indexOf resolves a colour and runs std::find over the table, once for the foreground and once for the background of every styled run. The table may hold up to 256 colours. Source code has many short runs, so the same few answers are searched for again and again. Yet the place of a value's colours is settled as soon as the table is complete, because the table does not change after that.

The table itself is filled by a separate loop that asks h->tokenStyle for all 256 values, and StyleTable is then built from the same h, which probably asks for them all again. Building StyleTable first and filling the colour table from it removes the second round. In the same pass I can record where each value's foreground and background landed, in two arrays indexed by value. The run code then reads foreOf[value] and backOf[value].

The order of the colour table must not move, because it appears in the file and the \cf and \cb numbers refer to it. The present loop adds the foreground and then the background of each value with its own colours in ascending order, skips colours already present, and stops adding at 256 entries. placeOf does the same: it returns the first matching place, otherwise appends if there is room, otherwise returns the fallback. Appending never shifts earlier entries, so a place noted during the pass is still the one a search of the finished table would find.

Three details need to survive. The document's two colours are both entered at the start even when they are equal. In that case a search for the background finds place 0, while cb starts at 1, so the first styled run on that background writes "\cb0 " both today and afterwards. A colour that does not fit still falls back to 0 for text and 1 for background. Finally, without a highlighter the present loop adds nothing, and the new pass adds nothing either: def is then presumably a plain TTokenStyle, as are the styles in the table, so their colours are already there.

As an example, take a document in black on white, a value 5 with its own navy on white, and a value 1 without colours of its own. For "int x", with "int" as value 5 and the rest as value 1, and no other colours defined, the table is black, white, navy. The present code searches the table four times and writes "\cf2 int\cf0  x". The new code has foreOf[5] = 2, backOf[5] = 1, foreOf[1] = 0 and backOf[1] = 1 ready before the first run, and it writes the same bytes with no search in the run code.

At the character level, rtfChars sends every byte outside a UTF-8 sequence through the high-byte test and the switch, and an ordinary letter reaches default, where it is appended alone. A table of the bytes that RTF takes unchanged lets a whole stretch go out with one append. That table covers 32 to 127 except the quote, the backslash and the two braces, each of which has its own case in the switch, as '}' does. Byte 127 stays plain, since the present test escapes only c > 127. After this, only bytes below 32 or above 127 can still reach default, so its else branch has no use and the hex escape stands alone.

For "if (x) { y; }" the present loop makes 13 passes and appends 11 characters singly, plus the two escaped braces. The new loop appends "if (x) " as 7 characters, then "\{", then " y; " as 4 characters, then "\}". The result is "if (x) \{ y; \}" either way. UTF-8 sequences are unaffected, because every byte from 0x80 up is outside the plain table and still goes through utf8Length.

I considered giving writeRtf a stream and a second thread, but its callers take a std::string, so the whole text has to be in memory anyway, and a thread would not remove the repeated searches. I also thought about keeping the places between exports, but then they would have to be invalidated when the highlighter's settings change, and 256 values per export cost little. Tests should pin the full RTF of a range that starts and ends inside records, of one ending exactly at a CR, of a document whose two colours are equal, and of more distinct colours than the table holds. A text with all four escaped characters, a byte 127, a control byte and a UTF-8 sequence next to plain text would cover rtfChars.

@@ -88,18 +88,29 @@
 {
     if (start >= end)
         return;
-    const std::int64_t first = store.recordOf(TTextOffset(start)).value();
-    const std::int64_t last = store.recordOf(TTextOffset(end > 0 ? end - 1 : 0)).value();
-    for (std::int64_t r = first; r <= last; ++r) {
-        const std::int64_t rs = store.recordStart(TRecordIndex(r)).value();
-        const std::string_view text = store.recordText(TRecordIndex(r));
-        const std::string_view vals = store.recordTokens(TRecordIndex(r));
+    // Only the first record is looked up; the reader steps to the others.
+    const TRecordIndex first = store.recordOf(TTextOffset(start));
+    std::int64_t rs = store.recordStart(first).value();
+    TTextStore::RecordReader record(store, first);
+    do {
+        const std::string_view text = record.text();
+        const std::int64_t length = static_cast<std::int64_t>(text.size());
         const std::size_t a = static_cast<std::size_t>(std::max<std::int64_t>(start - rs, 0));
-        const std::size_t b = static_cast<std::size_t>(std::min<std::int64_t>(end - rs, static_cast<std::int64_t>(text.size())));
-        runsOf(text, vals, a, b, run);
+        const std::size_t b = static_cast<std::size_t>(std::min<std::int64_t>(end - rs, length));
+        runsOf(text, record.tokens(), a, b, run);
         endRecord();
-    }
-}
+        // A record that begins at end lies outside the range.
+        rs += length;
+    } while (rs < end && record.next());
+}
+
+// The characters an RTF file takes as they are.
+constexpr std::array<bool, 256> kRtfPlain = [] {
+    std::array<bool, 256> t{};
+    for (int c = 32; c < 128; ++c)
+        t[static_cast<std::size_t>(c)] = c != '\'' && c != '\\' && c != '{' && c != '}';
+    return t;
+}();
 
 void rtfChars(std::string_view text, std::string& out)
 {
@@ -107,6 +118,15 @@
     const std::size_t n = text.size();
     char buf[32];
     for (std::size_t i = 0; i < n; ++i) {
+        if (kRtfPlain[p[i]]) {
+            // A stretch that needs no escaping goes out in one piece.
+            std::size_t j = i + 1;
+            while (j < n && kRtfPlain[p[j]])
+                ++j;
+            out.append(text.data() + i, j - i);
+            i = j - 1;
+            continue;
+        }
         const unsigned char c = p[i];
         if (c >= 0x80) {
             if (const int len = utf8Length(text, i); len > 1) {
@@ -151,12 +171,9 @@
             out += "\\}";
             break;
         default:
-            if (c < 32 || c > 127) {
-                std::snprintf(buf, sizeof buf, "\\'%02x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+            // Another control character or a lone high byte.
+            std::snprintf(buf, sizeof buf, "\\'%02x", c);
+            out += buf;
         }
     }
 }
@@ -310,18 +327,29 @@
     const TTokenStyle def = documentStyle(h);
     std::string out = "{\\rtf1 \\deff1{\\fonttbl {\\f1 \\fnil " + (h ? h->fontName() : std::string("Courier New")) + ";}}\r\n";
 
+    const StyleTable styleOf(h);
+    // The document's two colours come first, then the values' own colours in
+    // the order of the values.
     std::vector<TColor> table{def.foreground.resolved(), def.background.resolved()};
-    auto add = [&table](TColor c) {
+    // The place of c in the table, where it is added when it is new; the
+    // fallback when the table is full.
+    auto placeOf = [&table](TColor c, int fallback) {
         c = c.resolved();
-        if (table.size() < 256 && std::find(table.begin(), table.end(), c) == table.end())
-            table.push_back(c);
+        const auto it = std::find(table.begin(), table.end(), c);
+        if (it != table.end())
+            return static_cast<int>(it - table.begin());
+        if (table.size() >= 256)
+            return fallback;
+        table.push_back(c);
+        return static_cast<int>(table.size()) - 1;
     };
-    for (int t = 0; t < 256 && h; ++t) {
-        const TTokenStyle s = h->tokenStyle(static_cast<std::uint8_t>(t));
-        if (s.ownColours) {
-            add(s.foreground);
-            add(s.background);
-        }
+    // Each value's places in the colour table, found once.
+    std::array<int, 256> foreOf{};
+    std::array<int, 256> backOf{};
+    for (int v = 0; v < 256; ++v) {
+        const TTokenStyle& s = styleOf[static_cast<std::uint8_t>(v)];
+        foreOf[static_cast<std::size_t>(v)] = placeOf(s.ownColours ? s.foreground : def.foreground, 0);
+        backOf[static_cast<std::size_t>(v)] = placeOf(s.ownColours ? s.background : def.background, 1);
     }
     out += "{\\colortbl";
     char buf[64];
@@ -333,11 +361,7 @@
     std::snprintf(buf, sizeof buf, "{\\f1\\fs%d\\cf0\\cb1 ", (h ? h->fontSize() : 10) * 2);
     out += buf;
 
-    auto indexOf = [&table](TColor c, int fallback) {
-        const auto it = std::find(table.begin(), table.end(), c.resolved());
-        return it == table.end() ? fallback : static_cast<int>(it - table.begin());
-    };
-    const StyleTable styleOf(h);
+    // The style the text stands in; the header sets these colours.
     bool bold = false, italic = false, underline = false;
     int cf = 0, cb = 1;
     forEachRun(
@@ -351,15 +375,13 @@
                     out += (italic = s.italic) ? "\\i1 " : "\\i0 ";
                 if (s.underline != underline)
                     out += (underline = s.underline) ? "\\ul1 " : "\\ul0 ";
-                const int f = indexOf(s.ownColours ? s.foreground : def.foreground, 0);
-                if (f != cf) {
-                    cf = f;
-                    out += "\\cf" + std::to_string(f) + " ";
+                if (foreOf[value] != cf) {
+                    cf = foreOf[value];
+                    out += "\\cf" + std::to_string(cf) + " ";
                 }
-                const int b = indexOf(s.ownColours ? s.background : def.background, 1);
-                if (b != cb) {
-                    cb = b;
-                    out += "\\cb" + std::to_string(b) + " ";
+                if (backOf[value] != cb) {
+                    cb = backOf[value];
+                    out += "\\cb" + std::to_string(cb) + " ";
                 }
             }
             rtfChars(text, out);
